The clock tests check how many frames have been played through `framesPlayed()`, but nothing in them looks at `Mixer::position()`, which also gives the time at which that count was reached. A wrong time, or a count paired with another block's time, would go unnoticed, and anything that estimates the playing point between blocks would drift. Please cover `position()` with a device, without one, and while another thread is rendering. The checks made today should all stay, and the timing checks should not depend on where a clock starts.

The clock checks here are all about a count. `FramesPlayedCountsWhatTheDeviceConsumed` renders 1024 and then 446 frames and expects `framesPlayed()` to be 1470. The wall-clock test moves a local `now` by 500 milliseconds and expects 22050. The device-mode test reads `framesPlayed()` only to know which sample of the reference is due next and to name, in a failure message, the frame at which the voice was first heard. None of these places asks when a count was reached.

The mixer does promise that. `Mixer::position()` returns a `Position` with `frames` and `at`, and its header comment defines `at` separately for the two situations. With a device, `at` is the time of the last rendered block and moves only when the count moves. Without a device, it is the present time. The header also says that the count and the time are read under a sequence count, so that a reader never gets one block's count with another block's time. Those are three distinct promises, and I want a check for each of them.

The first promise needs a clock that the test controls. The device-side test begins with the rig's default options, whose clock is empty, so the mixer falls back to `std::chrono::steady_clock` and no exact time can be expected. The options accept a clock in any mode, though, so I can pass one in manual mode. I render 1024 frames, take a position, move the clock by 7 milliseconds without rendering, and take another. Then I render 446 frames and take a third.

The middle reading is the important one. An implementation that simply returned the present time would look right immediately after each block and wrong between blocks. With the promised behaviour, the second reading still has 1024 frames and an elapsed time of 0. The third has 1470 frames, and its time is exactly 7,000,000 nanoseconds after the first.

I compare only differences between two `at` values, never an absolute one. The mixer keeps a clock start of its own, and the header calls the clock's origin "any fixed point", so whether `at` counts from that origin or from the mixer's start is not something these tests should decide. For the same reason I do not check `at` before the first block, because no block has given it a meaning yet. A small `elapsed()` helper returns the difference as a plain number of nanoseconds, which also makes a failed expectation readable.

The wall-clock test already has a movable clock: a local `std::chrono::nanoseconds` captured by reference in a lambda. That is fine on one thread, but a test in which the device thread moves the time must not share a plain variable with other threads. I therefore want one clock type, `HandClock`, which holds its time in a `std::atomic<std::int64_t>`. It starts at the same five seconds as the present variable, and it supports `+=` so that the remaining lines of the wall-clock test that advance `now` can stay as they are.

In that test, a position taken at the start has 0 frames. After 500 milliseconds the position has to show 22050 frames and an elapsed time of 500,000,000 nanoseconds. This is where the two definitions of `at` part: here the time moves although nothing has been rendered, whereas in the device-side test it must stand still. Checking both keeps one rule from being applied to both modes by mistake.

The wall-clock test also calls `rig.render(100)` to show that only silence comes out. That is a good moment to confirm that such a call does not push the clock forward. The position should still have 22050 frames and the same time as before the call, since `now` has not moved. If rendered frames were added to the wall clock's count, the result would be 22150 and the check would catch it.

At the end of the test the generated sound has completed, and the clock has moved by 500 milliseconds, then by the length of one full request, then by 23 milliseconds. A full request is 8192 frames, which the integer division turns into 185,759,637 nanoseconds. The total is 708,759,637 nanoseconds, or about 31256.3 frames. I expect 31256. The fraction is well away from a half and from a whole number, so the value is the same whether the mixer truncates or rounds. It also shows that servicing the generated channel does not disturb the clock.

The pairing promise needs two threads. I use the device mode for it, because the manual mode is documented as driven from one thread. A first block is rendered before the second thread starts, which gives a base position whose time is meaningful. Then the device thread repeatedly moves the clock by one millisecond and renders 64 frames, while the test thread keeps calling `position()`.

That arrangement makes every valid pair predictable. After ten further blocks, for example, the count is 640 frames past the base and the time is 10,000,000 nanoseconds past it. A reading of 640 frames with 9,000,000 or 11,000,000 nanoseconds would be a torn pair. The clock does not change while a block is being rendered, so it makes no difference at which point of `render()` the mixer reads it, or how often.

The reading loop counts mismatches and also counts any reading whose frame count is lower than the previous one. One expectation at the end reports the total, because an `EXPECT_EQ` on each turn could flood the output with the same failure. The loop ends on a flag that the device thread sets, not on a frame count, so a broken count gives a failed check and not a hang. After `join()`, the final position is compared exactly with the 20,000 blocks rendered. A race test like this can miss a fault on a given run, but it cannot fail for a mixer that keeps its promise.

The device-mode test can cover the default clock without a new rig. It already sleeps for 30 milliseconds after the block in which the voice is first heard, and then renders `perFrame` frames. I take a position before and after that render. The first must agree with `next`, the second must be `perFrame` frames further, and the time between them must be at least 30 milliseconds. I use only a lower bound, because a loaded machine may sleep for much longer.

Every present expectation stays in place, including the comparison with the reference sound. The only rewritten setup is the wall-clock test's clock, which keeps its starting value and its name. The opening comment should also mention the time that goes with the count, and `<atomic>` has to be included for the shared clock and the flag. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
-// Master volume over everything mixed, the device-paced clock, the
-// wall-clock mode without a device, and the decoder thread of the device mode.
-
+// Master volume over everything mixed, the device-paced clock and the time at
+// which its count was reached, the wall-clock mode without a device, and the
+// decoder thread of the device mode.
+
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr int full = services::SoundOutput::maxFramesPerRequest;
+constexpr std::int64_t msec = 1'000'000;  // in nanoseconds
+
+// A clock that moves only when the test says so. Atomic, since one thread may
+// move it while the mixer reads it on another.
+class HandClock {
+public:
+    HandClock& operator+=(std::chrono::nanoseconds step) {
+        now_ += step.count();
+        return *this;
+    }
+    audio::Mixer::Clock reader() {
+        return [this] { return std::chrono::nanoseconds(now_.load()); };
+    }
+
+private:
+    std::atomic<std::int64_t> now_{5'000'000'000};  // any starting point
+};
+
+// Nanoseconds between the times of two positions. The tests compare only
+// differences: the point a clock counts from means nothing.
+std::int64_t elapsed(const audio::Mixer::Position& from, const audio::Mixer::Position& to) {
+    return (to.at - from.at).count();
+}
 
 TEST(MasterVolume, ScalesTimelineAndGeneratedSoundAlike) {
     for (const double factor : {0.0, 0.5, 1.0}) {
@@ -58,24 +83,86 @@
     rig.render(1024);
     rig.render(446);
     EXPECT_EQ(rig.mixer().framesPlayed(), 1470);
+    EXPECT_EQ(rig.mixer().position().frames, 1470);
+}
+
+TEST(Clock, PositionKeepsTheTimeOfTheLastBlock) {
+    HandClock now;
+    MixerRig rig;
+    rig.begin({audio::Mixer::Mode::Manual, now.reader()});
+    rig.render(1024);
+    const auto first = rig.mixer().position();
+    EXPECT_EQ(first.frames, 1024);
+
+    // Time that passes between blocks moves neither the count nor its time.
+    now += std::chrono::milliseconds(7);
+    const auto between = rig.mixer().position();
+    EXPECT_EQ(between.frames, 1024);
+    EXPECT_EQ(elapsed(first, between), 0);
+
+    rig.render(446);
+    const auto second = rig.mixer().position();
+    EXPECT_EQ(second.frames, 1470);
+    EXPECT_EQ(elapsed(first, second), 7 * msec);
+}
+
+TEST(Clock, PositionNeverPairsACountWithAnotherBlocksTime) {
+    constexpr int blockFrames = 64, blocks = 20000;
+    HandClock now;
+    MixerRig rig;
+    rig.begin({audio::Mixer::Mode::Device, now.reader()});
+    rig.render(blockFrames);
+    const auto first = rig.mixer().position();
+
+    // Each block comes a millisecond after the one before, so the count tells
+    // which time belongs to it.
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        for (int block = 1; block < blocks; ++block) {
+            now += std::chrono::milliseconds(1);
+            rig.render(blockFrames);
+        }
+        done = true;
+    });
+    int wrong = 0;
+    auto last = first;
+    while (!done) {
+        const auto seen = rig.mixer().position();
+        const std::int64_t blocksSince = (seen.frames - first.frames) / blockFrames;
+        if (seen.frames < last.frames || elapsed(first, seen) != blocksSince * msec) ++wrong;
+        last = seen;
+    }
+    device.join();
+    EXPECT_EQ(wrong, 0) << "positions that went back or were torn between two blocks";
+    const auto end = rig.mixer().position();
+    EXPECT_EQ(end.frames, std::int64_t(blocks) * blockFrames);
+    EXPECT_EQ(elapsed(first, end), (blocks - 1) * msec);
 }
 
 TEST(Clock, WithoutADeviceTheWallClockRulesAndNothingIsMixed) {
     MixerRig rig;
     const int tone = rig.addSound("tone", sweep(20 * perFrame, 0.5f, 300, 900));
     rig.lay(tone, 1, 20);
-    auto now = std::chrono::nanoseconds(5'000'000'000);  // any starting point
-    rig.begin({audio::Mixer::Mode::WallClock, [&now] { return now; }});
+    HandClock now;
+    rig.begin({audio::Mixer::Mode::WallClock, now.reader()});
     auto& mixer = rig.mixer();
     EXPECT_EQ(mixer.framesPlayed(), 0);
+    const auto start = mixer.position();
+    EXPECT_EQ(start.frames, 0);
     now += std::chrono::milliseconds(500);
     EXPECT_EQ(mixer.framesPlayed(), 22050);
+    // Here the position's time is the present, with no block rendered.
+    const auto half = mixer.position();
+    EXPECT_EQ(half.frames, 22050);
+    EXPECT_EQ(elapsed(start, half), 500 * msec);
 
     rig.root().gotoAndPlay(1);
     rig.hear();
     mixer.pump();
     EXPECT_EQ(mixer.openDecoders(), 0) << "nothing is mixed, so nothing is decoded";
     EXPECT_TRUE(framesAre(rig.render(100), 0, 100, silence()));
+    EXPECT_EQ(mixer.position().frames, 22050) << "only the wall clock moves the count";
+    EXPECT_EQ(elapsed(half, mixer.position()), 0);
 
     // Generated sound still passes in time: asked for, then completed once
     // the wall clock has gone past its length.
@@ -95,6 +182,8 @@
     now += std::chrono::milliseconds(23);  // a little more than 1000 frames
     mixer.serviceGenerated();
     EXPECT_EQ(completed, 1);
+    // 500 ms, one full request and 23 ms: 22050 + 8192 + 1014 frames.
+    EXPECT_EQ(mixer.position().frames, 31256);
 }
 
 TEST(DeviceMode, TheDecoderThreadFillsVoicesInStep) {
@@ -116,8 +205,13 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it fill the ring
         if (heard) {
             const std::int64_t next = rig.mixer().framesPlayed();
+            const auto before = rig.mixer().position();
+            EXPECT_EQ(before.frames, next);
             EXPECT_TRUE(framesAre(rig.render(perFrame), 0, perFrame, soundFrom(ref, std::size_t(next))))
                 << "first heard at frame " << at;
+            const auto after = rig.mixer().position();
+            EXPECT_EQ(after.frames, next + perFrame);
+            EXPECT_GE(elapsed(before, after), 30 * msec) << "the sleep lies between the two blocks";
         }
     }
     EXPECT_TRUE(heard) << "the decoder thread never filled the voice";
